FileStream carries more logic than its job needs. The rule for recognising a failed SetFilePointer call is written out in both MeasureSize and SetPosition, but only one of them explains it, so a later correction could easily reach just one. The destructor, Open and Read also do work that the handle owner or the stream's own bounds already guarantee. Please simplify the class so that each of these rules is stated once. Callers must notice no difference: the same results, the same failure codes and report texts, and a failed close on destruction still dropped silently.

The clearest duplication is around SetFilePointer. MeasureSize and SetPosition each declare a high part, set the last error to NO_ERROR, make the call, compare the result with INVALID_SET_FILE_POINTER, read GetLastError and throw. They differ only in the distance, in the origin, which is FILE_END or FILE_BEGIN, and in the failure site, which is kFileMeasure or kFileSeek. The sequence is subtle, because INVALID_SET_FILE_POINTER is also a legitimate low part. Only MeasureSize has a comment saying so. In SetPosition the bare SetLastError(NO_ERROR) looks like something a tidy-minded reader could delete.

I want that sequence in one function, local to this source file, that takes the handle, the distance, the origin, the site and the file name. It cannot be a new member, because that would need a declaration in the class header, and nothing outside this file should have to change. A free function in an unnamed namespace is enough, since everything it needs can be passed in. Passing the site as a Win32FailureSite keeps the reports apart: a failed measurement still reports 10009 and a failed seek still reports 10221.

SetFilePointerEx is the obvious alternative, since it returns a BOOL and has no ambiguous result value. However, both failure sites name SetFilePointer as the function that failed, and that name goes into the English message. If I switched the call, the report would either be wrong or need a change to the shared table of sites. Keeping SetFilePointer leaves the report true, and the awkward test then exists in one place with its explanation beside it.

The return value needs some thought, because the two callers look at different halves of the result. MeasureSize needs the high part to refuse files of 4 GiB or more, while SetPosition compares only the low part with pos. A single 64-bit number would be neat, but OSTREL_CHECK puts the text of its condition into the report, so high == 0 and setPos == pos are effectively part of the output. I return a small struct with both halves and unpack it in MeasureSize with a structured binding, so that the names low and high survive. The headers already use if constexpr, so C++17 is available. SetPosition takes just the low half into setPos.

The distance is the other detail to preserve. SetPosition casts a uint32_t to LONG and passes a pointer to a high part of zero, so SetFilePointer combines the two into a 64-bit distance. For position 0x80000000 the cast gives a negative LONG, but with the high part at zero the call still moves forward by 2 GiB. If the shared function passed a null pointer instead, the same value would be taken as a negative distance. It therefore always supplies the high part, and I say why in a comment there.

The largest position shows why the error test must stay exactly as it is. In a file of 0xFFFFFFFF bytes, SetPosition(0xFFFFFFFF) passes the size check, and SetFilePointer returns 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. The last error is still NO_ERROR, so the present code throws nothing, setPos equals pos, and the position is stored. With the shared function, the low half is again 0xFFFFFFFF, the last error is again NO_ERROR, and the outcome is the same. Measuring that file also yields a low part of 0xFFFFFFFF with a high part of 0, which is accepted in both forms.

MeasureSize also sets m_position to 0 and then calls SetPosition(0), which stores the same value once the move succeeds. The first assignment has no effect that anyone can observe. SetPosition checks pos against m_streamSize, which is already up to date by then, and does not read the old position. If the move fails, the exception goes to the handler in Open, which closes the stream, so a stale position does no harm. I drop the assignment and let the comment say that SetPosition sets the member.

The destructor is longer than it needs to be. It tests the handle, calls FileStream::Close and catches the engine exception that Close throws when the system refuses, only to discard it. UniqueFileHandle already does this in its own destructor: it closes a valid handle, ignores the result, and does nothing for an invalid one. A defaulted destructor therefore closes the file in the same cases and still drops a failure. It also avoids building localized report texts that nobody will read. It stays defined in this source file, because the header only declares it.

Open has a similar detour. It puts the result of CreateFileW into a local owner, tests it, and then moves it into m_fileHandle. UniqueHandleT::Set exists for this situation: it takes ownership of a new handle and leaves GetLastError as it was, so the caller can still read the error of the call that produced the handle. The check above guarantees that m_fileHandle is empty at this point. If CreateFileW fails, Set receives INVALID_HANDLE_VALUE, finds it equal to what it holds and returns at once. The member stays invalid, and kFileOpen is reported with the error from CreateFileW, just as now. The handler around MeasureSize still has to stay, because measuring works on the members.

In Read, the expected size is computed with two std::min calls, the inner one guarding against a position beyond the size. That cannot happen on an open stream. Open leaves the position at 0, SetPosition refuses anything above m_streamSize, and Read advances by no more than what remains. For 100 bytes at position 90 with 50 requested, the present expression takes min(90, 100), which is 90, subtracts it to get 10, and returns min(50, 10), which is 10. The shorter expression subtracts 90 directly and gives 10 as well. At position 100 both give 0. I state this bound in the comment at the top of the file, because the subtraction now relies on it.

I leave the repeated open-handle checks alone. They are one line each, they carry their own codes, and their condition text and line number appear in the report. A shared helper would need the code as an argument and would report its own line for every caller, which makes a failure harder to place and saves almost nothing.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. The useful cases are opening a missing file and then opening a present one with the same object, a read at position 90 of 100 bytes that returns 10, a position one past the size that fails with 10331, and a stream that is destroyed while open, after which the file can be opened for writing. Reopening one object on a shorter file after reading a longer one to its end is also worth a case, because it shows that the position starts again at 0. Files near 4 GiB are probably too costly for an ordinary unit test, so I would rely on reading the shared function closely for those.

@@ -1,7 +1,8 @@
 /*
  * A read-only stream over a Win32 file handle that keeps its own size and position. Open measures
- * the size once, and Read and SetPosition check their results against it. Files must fit in 32
- * bits. Every call other than Open needs an open handle, and Open needs none.
+ * the size once, and Read and SetPosition check their results against it, so the position of an
+ * open stream never passes its size. Files must fit in 32 bits. Every call other than Open needs
+ * an open handle, and Open needs none.
  */
 #include "streams/FileStream.h"
 
@@ -14,28 +15,48 @@
 
 namespace OstrelInstallEngine {
 
-FileStream::~FileStream()
+namespace {
+
+// Where the file pointer stands after a move, in the two halves that SetFilePointer reports.
+struct FilePointer {
+    DWORD low;
+    LONG high;
+};
+
+// Moves the file pointer forward by distance from the origin (FILE_BEGIN or FILE_END) and returns
+// where it then stands. A failure is thrown as the report of the given site.
+FilePointer MoveFilePointer(const UniqueFileHandle& file, uint32_t distance, DWORD origin,
+                            const Win32FailureSite& site, const std::wstring& fileName)
 {
-    if (m_fileHandle.IsValid()) {
-        // Close failures are swallowed here so that no exception escapes the destructor. The
-        // qualified call names this class's Close directly.
-        try {
-            FileStream::Close();
-        } catch (const Exception&) {
-        }
+    // Passing a high part makes the distance 64 bits wide, so that one of 2 GiB or more is not
+    // taken as negative.
+    LONG high = 0;
+    // INVALID_SET_FILE_POINTER is also a valid low part, so only a last error changed from
+    // NO_ERROR marks a failure.
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file.Get(), static_cast<LONG>(distance), &high, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        ThrowWin32Failure(site, GetLastError(), fileName);
     }
+    return {low, high};
 }
+
+}  // namespace
+
+// m_fileHandle closes a file that is still open and drops a failure to do so, so no exception
+// escapes the destructor.
+FileStream::~FileStream() = default;
 
 void FileStream::Open(const std::wstring& path)
 {
     OSTREL_CHECK(m_fileHandle == INVALID_HANDLE_VALUE, 10326);
     // FILE_SHARE_READ lets other readers open the file but refuses writers while it is open.
-    UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
-    if (!handle.IsValid()) {
+    // Set keeps the last error of CreateFileW for the report below.
+    m_fileHandle.Set(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    if (!m_fileHandle.IsValid()) {
         ThrowWin32Failure(FailureSite::kFileOpen, GetLastError(), path);
     }
-    m_fileHandle = std::move(handle);
     m_fileName = path;
     // If measuring fails, the handle is closed and the name cleared, so the object is closed again
     // and Open can be retried.
@@ -50,19 +71,13 @@
 
 void FileStream::MeasureSize()
 {
-    LONG high = 0;
-    // INVALID_SET_FILE_POINTER is also a valid low part, so only a last error changed from
-    // NO_ERROR marks a failure.
-    SetLastError(NO_ERROR);
-    const DWORD low = SetFilePointer(m_fileHandle.Get(), 0, &high, FILE_END);
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        ThrowWin32Failure(FailureSite::kFileMeasure, GetLastError(), m_fileName);
-    }
+    const auto [low, high] =
+        MoveFilePointer(m_fileHandle, 0, FILE_END, FailureSite::kFileMeasure, m_fileName);
     // A file of 4 GiB or more has a nonzero high part and fails this check.
     OSTREL_CHECK(high == 0, 10011);
     m_streamSize = low;
-    m_position = 0;
-    // Measuring left the file pointer at the end, so it is moved back to the start.
+    // Measuring left the file pointer at the end, so it is moved back to the start. SetPosition
+    // also sets m_position.
     SetPosition(0);
 }
 
@@ -80,7 +95,7 @@
     OSTREL_CHECK(m_fileHandle != INVALID_HANDLE_VALUE, 10338);
     // The expected count is what remains, capped at the request: position 90 in 100 bytes with 50
     // asked gives 10.
-    const uint32_t expectedSize = std::min(size, m_streamSize - std::min(m_position, m_streamSize));
+    const uint32_t expectedSize = std::min(size, m_streamSize - m_position);
     DWORD readSize = 0;
     if (!ReadFile(m_fileHandle.Get(), buffer, size, &readSize, nullptr)) {
         ThrowWin32Failure(FailureSite::kFileRead, GetLastError(), m_fileName);
@@ -114,13 +129,8 @@
 {
     OSTREL_CHECK(m_fileHandle != INVALID_HANDLE_VALUE, 10330);
     OSTREL_CHECK(pos <= m_streamSize, 10331);
-    LONG high = 0;
-    SetLastError(NO_ERROR);
-    const DWORD setPos = SetFilePointer(m_fileHandle.Get(), static_cast<LONG>(pos), &high,
-                                        FILE_BEGIN);
-    if (setPos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        ThrowWin32Failure(FailureSite::kFileSeek, GetLastError(), m_fileName);
-    }
+    const DWORD setPos =
+        MoveFilePointer(m_fileHandle, pos, FILE_BEGIN, FailureSite::kFileSeek, m_fileName).low;
     OSTREL_CHECK(setPos == pos, 10005);
     m_position = pos;
 }
